The range preview and the time texts accept values that cannot be right. With no selection, RangeBox reports a box to trace even when the markable objects' bounds are inverted, although it rejects such a box for a selection. Infinite bounds pass in both cases, and a refused box still overwrites the caller's. SecondsText and TotalTimeText print negative, NaN or absurdly large times as if they were real. RangeBox should accept only finite, ordered boxes and otherwise leave the caller's box alone. Unusable times should show dashes for the digits, units kept, so the operator is not misled.

RangeBox has two branches, and they do not apply the same standard. With a selection it refreshes the bounds, copies SelectionBox and returns true only when x0 <= x1 and y0 <= y1. Without a selection it returns true as soon as MarkableBounds gives a result above zero, and it never looks at the box that came back. The comment on the selection branch says an inverted box counts as nothing to trace, and that rule should hold for the whole function.

An inverted box is a realistic value here. The system's empty boxes are written with the minimum above the maximum, for example kObjectEmptyBox with 9.9e10 in x0 and y0 and -9.9e10 in x1 and y1. If the only markable object has no curves and still carries that box, MarkableBounds probably counts it and returns 1 with an inverted box. I still have to check that it counts such an object, but RangeBox should not depend on the answer. The range preview hands an accepted box straight to RedBoxPreview, so a wrong true becomes a request to move the beam.

For that example the present lines give true with x0 at 9.9e10 and x1 at -9.9e10. Under the new lines the result of 1 passes the first check, then the ordering test fails and RangeBox returns false. A normal box such as 0, 0, 500, 300 returns true with the same four numbers as before. A box of zero width is also still accepted, because the comparisons stay inclusive.

Finiteness needs its own test. NaN already fails the comparisons in the selection branch, but an x1 of positive infinity satisfies x0 <= x1, so an infinite box passes today in either branch. I put both conditions into IsTraceableBox and let both branches end in it. Repeating the comparison in the second branch would be shorter, but then the rule would exist twice and could drift apart again, which is how the present gap looks.

The caller's box is the other half of the failure behaviour. Today both branches work on the reference directly, so a false return can leave the caller holding the values that were just rejected. I collect the bounds in a local DBOX and assign it to box only on success. The callers in the range preview use the box only after a true result, so nothing changes for them, and the function becomes safe for a caller that keeps an earlier box. The local starts as a default DBOX, and MarkableBounds probably sets all four fields itself, as its name and parameter suggest.

The time texts have a similar problem with their input. SecondsText formats any double, and SecondsSince, whose return sits just above it, yields a negative number whenever the stamp is later than now. An elapsed time of -2.5 therefore shows as "-2.500 s ". A very large value is worse, because the buffer holds 64 characters: 1e60 needs more than that with its decimals and unit, so snprintf cuts the text off and the unit disappears.

TotalTimeText has the more serious version, since it casts the double to long long before it splits the time. For NaN, infinity or a value outside the range of long long, that conversion is undefined behaviour in C++. For -3725.9 the cast is defined and gives -3725, and the arithmetic described in the comment then produces "-1h:-2m:-5s". The mark command passes LaserOnTotSeconds, an accumulated total that probably outlives a session, so one bad value could stay on the status panel for a long time.

I considered clamping a bad time to zero and decided against it. A panel that reads "0.000 s " or "0h:0m:0s" claims that no time has passed, and the operator cannot tell this from a genuine zero. Dashes in place of the digits, as in "-.--- s " and "-h:-m:-s", keep the shape of the text and say plainly that the figure is unknown. I also leave SecondsSince as it is: its sign is useful information, and the idle checks of the forms compute with its result, so replacing a negative number there could alter their timing decisions.

One predicate, IsShowableTime, serves both texts. It accepts values from 0.0 up to but not including 9.0e18. That limit lies below 2^63, which keeps the cast in TotalTimeText defined, and the longest accepted time has 19 digits before the decimal point, so it fits easily into the buffer of SecondsText. NaN fails both comparisons and needs no separate test. The limit is deliberately far above any plausible marking time, because the aim is to reject impossible values and not to judge which totals are reasonable.

Valid times keep their texts exactly. The value 1.23456 passes the predicate and still gives "1.235 s ", and 3725.9 still gives "1h:2m:5s". The only small negative case worth noting is a value such as -0.5 in TotalTimeText, which today truncates to zero and shows "0h:0m:0s". It now shows dashes, which is consistent with how SecondsText treats the same number.

Tests should pin down both sides of each boundary. For the texts I would check zero, the two existing examples, a negative time, NaN, infinity and 9.0e18 itself. For RangeBox I would use a document with no selection whose markable bounds are inverted, preset the caller's box to recognisable numbers, and expect false with those numbers intact. An ordinary box from each branch should still come back unchanged, and an infinite edge should be refused in each.

@@ -2,12 +2,14 @@
  * Implements the helpers every marking run of the window shares. RouteFor looks up the MarkType's
  * row to pick an engine operation, and MarkPass runs one pass of ActiveDocument on the current
  * layer's engine by that route. PedalPoll turns two pedal readings into one action and keeps the
- * caller's latch. RangeBox finds the box a range preview traces. The time helpers turn
- * performance-counter stamps into seconds and display texts. MarkingBusy and PedalLatch are
- * defined here and shared with the window's commands and timers.
+ * caller's latch. RangeBox finds the box a range preview traces, and leaves the caller's box as it
+ * was when there is none. The time helpers turn performance-counter stamps into seconds and
+ * display texts; a time that cannot be right shows dashes in place of its digits. MarkingBusy and
+ * PedalLatch are defined here and shared with the window's commands and timers.
  */
 #include "markcontrol/mark_run.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "document/globals.h"
@@ -20,6 +22,30 @@
 BYTE PedalLatch = 0;
 
 namespace markrun {
+
+namespace {
+
+// Times from here on are not shown. The limit lies below 2^63, so a shown time fits a long long,
+// and its text fits the buffer of SecondsText.
+constexpr double kTimeTextLimit = 9.0e18;
+
+// What the texts show for a time that is negative, not a number or too large. A zero would pass
+// for a real reading, so dashes stand where the digits would.
+constexpr char kNoSecondsText[] = "-.--- s ";
+constexpr char kNoTotalTimeText[] = "-h:-m:-s";
+
+// NaN fails both comparisons and so is not showable either.
+bool IsShowableTime(double seconds) { return seconds >= 0.0 && seconds < kTimeTextLimit; }
+
+// A box the red light can follow: every edge finite and neither axis inverted. A box of no width
+// or no height still counts.
+bool IsTraceableBox(const DBOX& box) {
+  if (!std::isfinite(box.x0) || !std::isfinite(box.y0)) return false;
+  if (!std::isfinite(box.x1) || !std::isfinite(box.y1)) return false;
+  return box.x0 <= box.x1 && box.y0 <= box.y1;
+}
+
+}  // namespace
 
 // Only a Document row consults fromSegments. Indexed and smart types take their own route whatever
 // the caller asks.
@@ -54,16 +80,21 @@
 bool RangeBox(DBOX& box) {
   if (!ActiveDocument) return false;
   CLayData& document = *ActiveDocument;
-  // With a selection, its bounds are refreshed before they are read. A box inverted on either axis
-  // counts as nothing to trace.
+  DBOX found;
   if (document.SelectedCount > 0) {
+    // With a selection, its bounds are refreshed before they are read.
     document.UpdateBounds();
-    box = document.SelectionBox;
-    return box.x0 <= box.x1 && box.y0 <= box.y1;
+    found = document.SelectionBox;
+  } else if (document.MarkableBounds(found) <= 0) {
+    // Without a selection, the markable objects' bounds are used; a result of zero or less means
+    // nothing to trace.
+    return false;
   }
-  // Without a selection, the markable objects' bounds are used; a result of zero or less means
-  // nothing to trace.
-  return document.MarkableBounds(box) > 0;
+  // Objects may be there and still have no usable bounds: a box inverted on either axis, or with
+  // an edge that is not finite, counts as nothing to trace from either source.
+  if (!IsTraceableBox(found)) return false;
+  box = found;
+  return true;
 }
 
 RunOutcome MarkPass(Route route) {
@@ -89,6 +120,8 @@
 }
 
 AnsiString SecondsText(double seconds) {
+  // Example: -2.5, from a stamp later than now, gives "-.--- s ".
+  if (!IsShowableTime(seconds)) return kNoSecondsText;
   char text[64];
   // Example: 1.23456 gives "1.235 s ", trailing space included.
   std::snprintf(text, sizeof text, "%.3f s ", seconds);
@@ -96,6 +129,8 @@
 }
 
 AnsiString TotalTimeText(double seconds) {
+  // Checked before the cast below, which is undefined for NaN and for values beyond a long long.
+  if (!IsShowableTime(seconds)) return kNoTotalTimeText;
   // Truncates to whole seconds. Example: 3725.9 becomes 3725, then 3725/3600 = 1, 3725%3600/60 = 2
   // and 3725%60 = 5, giving "1h:2m:5s".
   const auto t = static_cast<long long>(seconds);
